The campaign tests do not check what happens when an existing campaign is changed. Nothing covers setting only the start, the end or the weekdays of a "from|until|days" value, although the --from, --until and --days options rest on it. Nothing shows that a refused value leaves the campaign as it was, that a second, different campaign for the same path replaces the first, or that a stored value which cannot be read means the commercial always runs. Please cover these cases, and check that the normal form reads back as itself, so that a slip cannot silently alter when commercials play.

The campaign value has three parts, and users do not always supply them together. The command line takes --from, --until and --days separately after an --ad, and setCampaignPart is the function that applies one of them to an existing value. The class declares slots for reading a field, for running on a day and for storage, but no slot for that operation. A mistake there would give a commercial the wrong dates while these tests still passed.

The contract of setCampaignPart is clear enough to test against. It takes the field by reference, the part to change and the new text. It returns false with a usage error when the new text is wrong, and also when the campaign that would result is wrong. In both cases the field must stay as it was. So there are two separate reasons for refusal and one guarantee about the argument, and a useful table has to exercise all three.

I make this a data-driven slot, onePartChanged, because the rest of the class already pairs slots with "_data" functions. Each row carries the starting field, the part, the new value, whether it is accepted and the resulting normal form. A row then reads as one command line option applied to one campaign, and a failure names the case directly.

The part column holds a CampaignPart. Qt Test needs a metatype for every column type, and in Qt 5 an enum class has none until it is declared, so I put Q_DECLARE_METATYPE after the using directive, with the qualified name. An int column with a cast would avoid that one line. However, the rows would then show 0, 1 and 2 in place of From, Until and Days, which is harder to read and easier to get wrong.

For accepted rows I do not compare the changed string directly. The declaration does not say whether setCampaignPart keeps "1-5" as typed or writes the days out one by one, and a test should not invent that promise. Instead I read the result with campaignFromField and compare campaignField of the campaign. Starting from "||" with Days set to "1-5", the expected normal form is "||1,2,3,4,5", whichever spelling the intermediate string has.

For refused rows the comparison must be exact, because the promise there is about the argument itself. Take "2026-12-01|2026-12-31|1-5" with From set to "2027-01-01". The new date is valid by itself, but it lies after the end date, so the call must return false, the problem text must be filled, and the string must still be "2026-12-01|2026-12-31|1-5" character for character. If the function wrote the new part before checking the whole campaign, this comparison would catch it. Today no check here applies that change at all.

The boundary between accepted and refused needs its own row. Both ends of a campaign are inclusive, and parseCampaign refuses only a start that is after the end. Setting From to "2026-12-31" in a campaign that ends on the same day must therefore work and give a campaign of one day. A comparison that refused equal dates would pass the other rows, so I add this one beside the two reversed cases.

Single changes are not quite enough, since the options come one after another. A second slot, partsChangedInTurn, builds December weekdays from "||" in three calls and then moves the campaign to January 2027. Moving the start first must fail, because the end is still 2026-12-31. Moving the end first and then the start must succeed, and the weekdays must survive both calls. This also shows that a refusal leaves a value on which later calls can still work.

At the end of that sequence I also ask the moved campaign why it does not run on 2027-01-04. That day is a Monday, so the weekdays allow it, and the only obstacle is the new start. The expected text is "кампания начнётся 10.01.2027". This ties the changed string to what a person is told, and not just to another string.

The fields check currently compares the normal form and the shown weekdays and stops there. But the normal form is described as what campaignFromField reads back, so I feed it in again and require the same normal form. For the field "||1-5" the present lines accept "||1,2,3,4,5" as output, and the new lines also require that "||1,2,3,4,5" comes out of a second reading unchanged. This runs for every understood row without any new data.

The storage check covers distinct paths and then the removal of one entry by saving a campaign without limits. What it lacks is a second save of a different, limited campaign under a path that already has one. I use the odd path for this, because a saver that escaped its key inconsistently would most likely fail to find it and add a second key. The entry count must still be 4, the odd path must return the January campaign, and /ads/sale.mp3 must keep its weekdays. The later step that expects 3 entries is not affected, because a replacement does not change the count.

The other storage promise concerns bad data: a commercial whose value is unreadable always runs. To produce such a value I save a December campaign, replace "2026-12-01" with "2026-02-30" in the file's bytes and load again. This way I need not spell out how a path is written as a key, which is the settings code's own business. I first verify that the date is present in the file, because otherwise the replacement would do nothing and the later failure would be misleading.

After the damage I ask for kept.value("/ads/sale.mp3").isAlways() and do not test contains. The declaration promises that the commercial always runs, but it does not say whether the hash holds an unlimited Campaign or no entry, and value returns a default Campaign in the latter case. The check accepts both. A second path, /ads/news.mp3, must keep its weekdays, so that one bad line does not discard its neighbours, and saving December again must repair the damaged entry.

I leave out two cases on purpose. Clearing a part with an empty value, and changing a part of a field that is already malformed, are not settled by the declaration of setCampaignPart, so any expectation would be a guess. The opening comment also has to change, since it describes only the first two checks as table driven and mentions a single storage check. The new work stays within the test file, and the existing comparisons keep their expected values.

@@ -1,19 +1,24 @@
 /*
  * Checks the one-line campaign field "from|until|days", the question whether a campaign runs on a
- * given day, and the storage of campaigns per path in a settings file. The first two checks are
- * table driven: a field goes through campaignFromField, and the Campaign it yields is compared in
- * its normal form, its shown weekdays or its reason for not running. The storage check builds
- * campaigns with parseCampaign, saves them under awkward paths and compares what loadCampaigns
- * returns.
+ * given day, the change of one part of a field, and the storage of campaigns per path in a
+ * settings file. The first three are table driven: a field goes through campaignFromField, for the
+ * third after setCampaignPart has changed it, and the Campaign it yields is compared in its normal
+ * form, its shown weekdays or its reason for not running. A further check changes several parts of
+ * one field in turn. The storage checks build campaigns with parseCampaign, save them, also under
+ * awkward paths and over a damaged value, and compare what loadCampaigns returns.
  */
 #include "jobs/rotation/chain/campaign.h"
 #include "jobs/rotation/chain/campaign_settings.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tarvo;
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(tarvo::CampaignPart)
 
 // Qt Test pairs a slot with the one of the same name plus "_data" and runs it once per row, so the
 // two names must change together.
@@ -25,7 +30,11 @@
     void fields();
     void runsOn_data();
     void runsOn();
+    void onePartChanged_data();
+    void onePartChanged();
+    void partsChangedInTurn();
     void keptPerPathInTheSettingsFile();
+    void unreadableValueMeansAlways();
 };
 
 void TestCampaign::fields_data()
@@ -87,6 +96,10 @@
     if (understood) {
         QCOMPARE(campaignField(campaign), normal);
         QCOMPARE(campaignDaysText(campaign.days), days);
+        // The normal form is itself a field and must read back as the same campaign.
+        Campaign again;
+        QVERIFY(campaignFromField(normal, again));
+        QCOMPARE(campaignField(again), normal);
     }
 }
 
@@ -139,6 +152,84 @@
     QCOMPARE(campaign.runsOn(day), reason.isEmpty());
 }
 
+void TestCampaign::onePartChanged_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<CampaignPart>("part");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("normal"); // of the changed field; empty where it is refused
+
+    QTest::newRow("from alone") << "||" << CampaignPart::From << "2026-12-01"
+                                << true << "2026-12-01||";
+    QTest::newRow("until alone") << "||" << CampaignPart::Until << "2026-12-31"
+                                 << true << "|2026-12-31|";
+    QTest::newRow("days alone") << "||" << CampaignPart::Days << "1-5"
+                                << true << "||1,2,3,4,5";
+    // The two other parts stay.
+    QTest::newRow("until moved") << "2026-12-01|2026-12-31|1-5" << CampaignPart::Until
+                                 << "2027-01-15" << true << "2026-12-01|2027-01-15|1,2,3,4,5";
+    QTest::newRow("days replaced") << "2026-12-01|2026-12-31|1-5" << CampaignPart::Days
+                                   << "6,7" << true << "2026-12-01|2026-12-31|6,7";
+    // Both ends are inclusive, so this is a campaign of one day.
+    QTest::newRow("from meets until") << "2026-12-01|2026-12-31|1-5" << CampaignPart::From
+                                      << "2026-12-31" << true
+                                      << "2026-12-31|2026-12-31|1,2,3,4,5";
+    // Good dates by themselves, but the campaign they would make is reversed.
+    QTest::newRow("from after until") << "2026-12-01|2026-12-31|1-5" << CampaignPart::From
+                                      << "2027-01-01" << false << "";
+    QTest::newRow("until before from") << "2026-12-01|2026-12-31|1-5" << CampaignPart::Until
+                                       << "2026-11-30" << false << "";
+    QTest::newRow("until not ISO") << "2026-12-01|2026-12-31|1-5" << CampaignPart::Until
+                                   << "31.12.2026" << false << "";
+    QTest::newRow("day eight") << "2026-12-01|2026-12-31|1-5" << CampaignPart::Days
+                               << "8" << false << "";
+}
+
+void TestCampaign::onePartChanged()
+{
+    QFETCH(QString, field);
+    QFETCH(CampaignPart, part);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    QFETCH(QString, normal);
+    QString changed = field;
+    QString problem;
+    QCOMPARE(setCampaignPart(changed, part, value, &problem), accepted);
+    if (!accepted) {
+        QVERIFY(!problem.isEmpty());
+        // Left exactly as it was, not even brought into the normal form.
+        QCOMPARE(changed, field);
+        return;
+    }
+    Campaign campaign;
+    QVERIFY(campaignFromField(changed, campaign));
+    QCOMPARE(campaignField(campaign), normal);
+}
+
+// The parts may come one after another, each on top of what the earlier ones made.
+void TestCampaign::partsChangedInTurn()
+{
+    QString field = "||";
+    QVERIFY(setCampaignPart(field, CampaignPart::From, "2026-12-01"));
+    QVERIFY(setCampaignPart(field, CampaignPart::Until, "2026-12-31"));
+    QVERIFY(setCampaignPart(field, CampaignPart::Days, "1-5"));
+    Campaign december;
+    QVERIFY(campaignFromField(field, december));
+    QCOMPARE(campaignField(december), QString("2026-12-01|2026-12-31|1,2,3,4,5"));
+
+    // Moved to January the end has to go first; the refused start must not spoil the field.
+    QVERIFY(!setCampaignPart(field, CampaignPart::From, "2027-01-10"));
+    QVERIFY(setCampaignPart(field, CampaignPart::Until, "2027-01-31"));
+    QVERIFY(setCampaignPart(field, CampaignPart::From, "2027-01-10"));
+    Campaign january;
+    QVERIFY(campaignFromField(field, january));
+    QCOMPARE(campaignField(january), QString("2027-01-10|2027-01-31|1,2,3,4,5"));
+    // 2027-01-04 is a Monday, so only the new start keeps the commercial from playing.
+    QCOMPARE(january.notRunningReason(campaignDate("2027-01-04")),
+             QString("кампания начнётся 10.01.2027"));
+}
+
 // Each commercial keeps its own campaign, paths that differ only by letter case and paths
 // with the key's own characters included, and the rest of the file stays.
 void TestCampaign::keptPerPathInTheSettingsFile()
@@ -169,6 +260,15 @@
     QCOMPARE(campaignField(kept.value("/ads/sale.mp3")), campaignField(weekdays));
     QCOMPARE(campaignField(kept.value("/ads/a=b%3D.mp3")), campaignField(december));
 
+    // Saving again under the same path replaces the campaign and adds no second entry.
+    Campaign january;
+    QVERIFY(parseCampaign("2027-01-10", "2027-01-31", "6-7", january));
+    QVERIFY(saveCampaign(config, odd, january));
+    kept = loadCampaigns(config);
+    QCOMPARE(kept.size(), 4);
+    QCOMPARE(campaignField(kept.value(odd)), campaignField(january));
+    QCOMPARE(campaignField(kept.value("/ads/sale.mp3")), campaignField(weekdays));
+
     // Saving a campaign without limits removes the entry instead of storing an empty one.
     QVERIFY(saveCampaign(config, "/ads/Sale.mp3", Campaign{})); // always runs again
     kept = loadCampaigns(config);
@@ -183,5 +283,39 @@
     QCOMPARE(written.split('\n').count("[mixer]"), 1);
 }
 
+// A damaged value must not silence its commercial, nor touch the campaigns beside it.
+void TestCampaign::unreadableValueMeansAlways()
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath("tarvo-tool.cfg");
+    QFile file(config);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[mixer]\nstep=5\n");
+    file.close();
+    Campaign december, weekdays;
+    QVERIFY(parseCampaign("2026-12-01", "2026-12-31", "", december));
+    QVERIFY(parseCampaign("", "", "1-5", weekdays));
+    QVERIFY(saveCampaign(config, "/ads/sale.mp3", december));
+    QVERIFY(saveCampaign(config, "/ads/news.mp3", weekdays));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray written = file.readAll();
+    file.close();
+    QVERIFY(written.contains("2026-12-01"));
+    written.replace("2026-12-01", "2026-02-30"); // no such day
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(written);
+    file.close();
+
+    QHash<QString, Campaign> kept = loadCampaigns(config);
+    QVERIFY(kept.value("/ads/sale.mp3").isAlways());
+    QCOMPARE(campaignField(kept.value("/ads/news.mp3")), campaignField(weekdays));
+
+    // Saving over the damaged value repairs it.
+    QVERIFY(saveCampaign(config, "/ads/sale.mp3", december));
+    kept = loadCampaigns(config);
+    QCOMPARE(campaignField(kept.value("/ads/sale.mp3")), campaignField(december));
+}
+
 QTEST_APPLESS_MAIN(TestCampaign)
 #include "tst_campaign.moc"
